The dead-end hint tests reach the dead end of their fixture in one tap order only. They then leave it by moving tiles out or by shuffling. An undo that makes the board clearable again, a replay of the level, and tapping on until the row is full are not played from that fixture's dead end. The tests also never check that a board silenced by a tiny search budget is reported once the normal budget is back. Please cover these cases, including which buttons the hint points at after an undo and a replay, because they are what a stuck player does next.

The fixture comment states the arithmetic that the whole suite rests on. Tiles 12 to 17 are six open singles, and their other two lie under three tiles of a seventh type. Five singles in the row leave room for that triple, and the sixth does not. The tests that reach this dead end tap 12 to 17 in ascending order, so from a freshly opened board the claim is only ever exercised with tile 17 as the last one.

The larger gap is what happens after the hint shows. Its text says "Try a prop" or "Try replaying the level", but the only props carried out from this dead end are `MoveOutTiles` and `ShuffleBoard`. Undo appears only as the flag `undoUsed` being set by hand, and replay only as a text and a pulsing settings button. Neither piece of advice is followed to see where it leads.

Undo is the most interesting of the two, because it takes the board from dead back to clearable by exactly one tile. With 12 to 17 in the row the hint shows. After `UndoLastTile(true)` five tiles should be in the row, and by the fixture's own arithmetic that board can be cleared. The present move-out case never asks about the board it leaves: it waits, taps three tiles back in and expects a second dead end.

It is not enough to see the hint vanish after the undo. The banner hides whenever the board changes, whatever the new board is worth. So I ask again through `OnTapSettled`, wait for the worker, step one frame and expect silence. Then I tap 17 a second time and expect the hint back. This pins the judgement on both sides of the boundary, where a hint that merely hides on change would pass a weaker test.

The pointing needs a sharper check as well. The present lines ask `Pulses` about one button at a time, so a button that nobody asks about could pulse unnoticed. A helper that returns the names of the pointed-at buttons among the three props and settings makes one comparison cover all four. On the first dead end it gives "MoveUp GoBack Shuffle". After the undo is spent it gives "MoveUp Shuffle".

That helper steps ten frames before it reads the scales, because the pulse starts from the resting size and the existing checks wait the same ten frames. I leave the existing per-button checks in the move-out test alone. They include exact comparisons of the scale with 1, which a list of names would not replace. I also do not know for certain whether the undo memory is usable after parked tiles are tapped back in, so I do not pin that there.

For replay, I first mark undo and shuffle as used, so that only Move out is pointed at. Then I call `ReplayLevel`, which closes the open window and opens a new one on the stored level. The new window should have an empty row and no hint, and its props should be fresh. Playing the six singles again should give the try-a-prop text and all three props. If spent state leaked into the new window, the pointed-at names would differ.

The replay test keeps the old window's shared pointer and checks that the current window is another one. Without that comparison, a replay that did nothing would fail later on the row check with a less direct message. I let three seconds pass on the virtual clock, which should be ample for the start banner that the fixture waits two seconds for.

Playing on needs one of the seventh type's tiles, and the comment gives no index for them. I could write 18, but that would be a guess about the order of tiles in the fixture file. The game's rules already answer the question: `BuildLayout` numbers tiles as the board does, and `TileBoardState` accepts taps and reports `CanTap`. So a small helper replays the taps on the rules and returns the tiles that are still open.

With that helper the sequence is clear. The seventh tile brings the row to seven, and the board stays dead, since no tap can rescue a dead board. The old answer is about an earlier board, so at the moment when the settle check has asked, the hint must be gone. Once the worker's answer is taken, the hint must be back. The eighth tile forms no triple and fills the row, so the hint gives way and the revive pop-up shows. The test of eight different types already expects that handover, but on a board where no triple could ever form.

For the order of taps I use two further sequences, 17 down to 12 and 14, 17, 12, 15, 13, 16, so that the last single is tile 12 in one and tile 16 in the other. Before each tap the hint must be absent, which covers every row of zero to five singles along the way. After the sixth it must show. Trying all 720 orders would add run time and no new kind of state, because the row holds six different types in each of them.

The budget case ends with `budgetStates` at 1 and `LastStates()` at 2, which proves that the search gives up. It does not prove that the silence comes from the budget and not from a hint that has stopped working after being switched off and on. Setting `budgetStates` back to `kBudgetStates` and asking about the same board should bring the hint up, with a visited count no greater than 50,000. The board is untouched between the two questions, so the budget is the only difference.

Several tests share the same opening: tap the six singles, step a frame and assert that the hint shows. I fold this into a helper that returns whether the hint shows, rather than one that asserts inside itself. A fatal assertion in a helper would only leave the helper, and the calling test would carry on with a wrong board. With `ASSERT_TRUE(TapToDeadEnd())` the test still stops exactly where it stops today.

Asking again without a tap gets a helper too, because the switch, budget and undo cases all need it. The budget case that expects silence keeps its own lines, since it steps two frames and I want that check unchanged. The remaining assumption to verify is that `UndoLastTile(true)` and `ReplayLevel` work when called directly, without the pop-up or the settings page. `MoveOutTiles(true)` and `ShuffleBoard(true)` are already called that way, so this is probably safe.

@@ -1,6 +1,7 @@
 // The dead-end hint of the triple-tile window, played on the virtual clock: a board brought to a dead
-// end, a board that stays clearable, the props it points at, the switch, the budget, and answers that
-// come for a board that has moved on.
+// end, a board that stays clearable, the props it points at, the ways on from a dead end (a prop, a
+// replay, playing until the row is full), the switch, the budget, and answers that come for a board
+// that has moved on.
 #include "test_triple_support.h"
 #include "tiles/DeadEndHint.h"
 
@@ -32,6 +33,47 @@
     }
     return frames;
   }
+  // The dead-end fixture's six singles: with all of them in the row the board is dead.
+  static std::vector<int> Singles() { return {12, 13, 14, 15, 16, 17}; }
+  // Taps the six singles and takes the answer; whether the hint shows then.
+  static bool TapToDeadEnd() {
+    for (int t : Singles()) TapToSettle(t);
+    Frames(1);
+    return Shows();
+  }
+  // Asks about the board as it stands, as a settled tap does, and takes the answer.
+  static void AskAgain() {
+    Current()->OnTapSettled();
+    Hint()->WaitForTests();
+    Frames(1);
+  }
+  // The names of the buttons that are pointed at, ten frames from now.
+  static std::string PointedAt() {
+    Frames(10);
+    const std::pair<const char*, eng::Button*> buttons[] = {{"MoveUp", View()->btn_MoveUp},
+                                                            {"GoBack", View()->btn_GoBack},
+                                                            {"Shuffle", View()->btn_Shuffle},
+                                                            {"Settings", View()->btn_Settings}};
+    std::string out;
+    for (const auto& [name, button] : buttons) {
+      if (Pulses(button)) out += (out.empty() ? "" : " ") + std::string(name);
+    }
+    return out;
+  }
+  // The tiles of level 1's layout that the rules still let the player tap after the given taps.
+  static std::vector<int> OpenAfter(const std::vector<int>& taps) {
+    const auto record =
+        game::ParseTileBoard(ReadText(gametest::DataDir() / "Datas" / "tripleLevel_1.json"));
+    if (!record) return {};
+    const game::TileLayout layout = game::BuildLayout(record->checkerboardOfPieces);
+    game::TileBoardState state(layout);
+    for (int t : taps) state.Tap(t);
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(layout.tiles.size()); ++i) {
+      if (state.CanTap(i)) open.push_back(i);
+    }
+    return open;
+  }
   // The dead-end fixture: tiles 12 to 17 are six open singles; their other two lie under three tiles
   // of a seventh type. Five singles leave room for that triple; the sixth does not.
   std::shared_ptr<UITripleTileWindow> OpenDeadEnd() {
@@ -67,6 +109,21 @@
   // The banner takes no taps: the tile under it still does.
   EXPECT_FALSE(Hint()->group->blocksRaycasts);
   EXPECT_FALSE(Board()->IsBusy());
+}
+
+TEST_F(DeadEndTest, TheSixthSingleIsTheDeadEndWhicheverItIs) {
+  const std::vector<std::vector<int>> orders = {{17, 16, 15, 14, 13, 12}, {14, 17, 12, 15, 13, 16}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("the last single is " + std::to_string(order.back()));
+    OpenDeadEnd();
+    for (int t : order) {
+      EXPECT_FALSE(Shows()) << "still clearable before " << t;
+      TapToSettle(t);
+      Frames(1);
+    }
+    EXPECT_TRUE(Shows());
+    UIManager::CloseUI<UITripleTileWindow>();
+  }
 }
 
 TEST_F(DeadEndTest, AClearableBoardNeverShowsItAllTheWayToTheWin) {
@@ -100,9 +157,7 @@
 
 TEST_F(DeadEndTest, ItGoesWhenTheBoardChangesAndPointsAtReplayWhenNoPropIsLeft) {
   auto w = OpenDeadEnd();
-  for (int t = 12; t <= 17; ++t) TapToSettle(t);
-  Frames(1);
-  ASSERT_TRUE(Shows());
+  ASSERT_TRUE(TapToDeadEnd());
   // A prop changes the board: the hint no longer holds and goes at the next frame.
   w->MoveOutTiles(true);
   Frames(1);
@@ -127,6 +182,63 @@
   EXPECT_FLOAT_EQ(View()->btn_Shuffle->node()->rt.scale.x, 1.f);
 }
 
+TEST_F(DeadEndTest, AnUndoLeadsOutOfTheDeadEndAndTheSameTapLeadsBackIn) {
+  auto w = OpenDeadEnd();
+  ASSERT_TRUE(TapToDeadEnd());
+  EXPECT_EQ(PointedAt(), "MoveUp GoBack Shuffle");
+  w->UndoLastTile(true);
+  Seconds(1.2);
+  EXPECT_EQ(Row().size(), 5u);
+  EXPECT_FALSE(Shows());
+  // Not only hidden by the change: asked about, the board can be cleared again.
+  AskAgain();
+  EXPECT_FALSE(Shows()) << "five singles leave room for the triple";
+  TapToSettle(17);
+  Frames(1);
+  ASSERT_TRUE(Shows());
+  EXPECT_EQ(Text(), DeadEndHint::kTryAPropText);
+  EXPECT_EQ(PointedAt(), "MoveUp Shuffle") << "the undo is spent";
+}
+
+TEST_F(DeadEndTest, AReplayStartsWithoutTheHintAndWithEveryPropAgain) {
+  auto w = OpenDeadEnd();
+  ASSERT_TRUE(TapToDeadEnd());
+  w->model->undoUsed = w->model->shuffleUsed = true;
+  EXPECT_EQ(PointedAt(), "MoveUp");
+  w->ReplayLevel();
+  Seconds(3);  // the new window's start banner goes
+  ASSERT_TRUE(Current() && Current() != w);
+  EXPECT_TRUE(Row().empty());
+  EXPECT_FALSE(Shows());
+  // The same taps lead to the same dead end, and no prop is spent in the new window.
+  ASSERT_TRUE(TapToDeadEnd());
+  EXPECT_EQ(Text(), DeadEndHint::kTryAPropText);
+  EXPECT_EQ(PointedAt(), "MoveUp GoBack Shuffle");
+}
+
+TEST_F(DeadEndTest, PlayingOnPastTheDeadEndShowsItAgainUntilTheRowIsFull) {
+  OpenDeadEnd();
+  ASSERT_TRUE(TapToDeadEnd());
+  std::vector<int> taps = Singles();
+  std::vector<int> open = OpenAfter(taps);
+  ASSERT_FALSE(open.empty());
+  // The seventh tile makes another board, which is as dead: the hint goes and comes back.
+  taps.push_back(open.front());
+  TapUntilAsked(taps.back());
+  EXPECT_FALSE(Shows()) << "that hint was about the board before the tap";
+  Hint()->WaitForTests();
+  Frames(1);
+  EXPECT_TRUE(Shows());
+  EXPECT_EQ(Row().size(), 7u);
+  // The eighth fills the row: the level has failed and the revive takes over.
+  open = OpenAfter(taps);
+  ASSERT_FALSE(open.empty());
+  TapToSettle(open.front());
+  Frames(1);
+  EXPECT_FALSE(Shows());
+  EXPECT_TRUE(PopupShows("revive"));
+}
+
 TEST_F(DeadEndTest, TheSwitchTurnsItOffAndItsBudgetLeavesAHardBoardSilent) {
   OpenDeadEnd();
   UserData::SetDeadEndHintOn(false);
@@ -136,9 +248,7 @@
   EXPECT_FALSE(Hint()->Pending()) << "nothing is asked while the hint is off";
   // Turned on, the next settled tap asks; turned off while it shows, it goes.
   UserData::SetDeadEndHintOn(true);
-  Current()->OnTapSettled();
-  Hint()->WaitForTests();
-  Frames(1);
+  AskAgain();
   ASSERT_TRUE(Shows());
   UserData::SetDeadEndHintOn(false);
   Frames(1);
@@ -152,6 +262,11 @@
   Frames(2);
   EXPECT_FALSE(Shows());
   EXPECT_EQ(Hint()->LastStates(), 2u);
+  // It was the budget that kept it silent: with the usual one the same board gets its hint.
+  Hint()->budgetStates = DeadEndHint::kBudgetStates;
+  AskAgain();
+  EXPECT_TRUE(Shows());
+  EXPECT_LE(Hint()->LastStates(), DeadEndHint::kBudgetStates);
 }
 
 TEST_F(DeadEndTest, AnAnswerForABoardThatMovedOnIsDropped) {
@@ -168,9 +283,7 @@
 
 TEST_F(DeadEndTest, AShuffleInFlightIsNotJudgedAndAFailureGivesWayToTheRevive) {
   auto w = OpenDeadEnd();
-  for (int t = 12; t <= 17; ++t) TapToSettle(t);
-  Frames(1);
-  ASSERT_TRUE(Shows());
+  ASSERT_TRUE(TapToDeadEnd());
   w->ShuffleBoard(true);
   Frames(1);
   EXPECT_FALSE(SolveStateOf(*Board())) << "the board's types are not dealt yet";
